When a render that includes a fly view runs out of memory, the message states too small a need. It leaves out what the view itself holds, and for a view without a PNG it leaves out the picture too. The message should count these. When other files were also asked for and would need less without the view, it should give that figure as well.

Under a limit on address space that cannot hold such a render's grids, picture and view, the run should fail with this message before the landscape is made, not after. Messages for sets without a view stay as they are.

The out-of-memory message is built by MemoryNeed from the request and two flags, withPicture and streamed. The caller passes !outputs.Png.empty() as withPicture and the result of Streams as streamed. Streams is true exactly when outputs.View is empty, so a set with a fly view is the one case that goes through whole grids and takes its figure from RenderMemoryBytes.

That figure is wrong for a view in two ways. The first is the flag: the view is drawn from the finished picture, so a render with a view always holds a picture, yet withPicture looks only at the PNG. The second is the view's own memory: FlyView copies what it needs from the landscape, a float surface and a 32-bit color for each cell, and the frame it draws into is one more picture. MemoryNeed counts neither.

A large area shows how far off this is. A 32768x32768 landscape has 2^30 pixels. With only a view requested, the present message says 8192 MiB, which is the heights alone at 8 bytes a pixel. The heights, the picture at 4 bytes and the view's copy at 8 bytes make 20480 MiB, and a 573x573 frame adds 1313316 bytes, so the rounded-up figure should be 20482 MiB. Someone who finds a machine with 12 GiB because of the present message fails again. At 573x573 the same request says 3 MiB now and should say 8 MiB.

I therefore want one function that gives the peak for a request and its outputs, which I call PeakMemoryBytes. For a streamed set it returns StreamMemoryBytes with the same PNG flag as today, so those figures do not move. For a set with a view it starts from RenderMemoryBytes with its default withPicture of true, then adds kViewCellBytes for each cell and kPictureBytes for each pixel of the frame. MemoryNeed then takes the outputs themselves and no longer depends on flags that a caller can get slightly wrong.

Extending RenderMemoryBytes is the obvious alternative, but it is public, and its declared meaning is the grids plus the picture when one is made. Changing what it returns would change the answer for other callers. The view's share belongs in a helper local to this code.

The view also decides how the other files are made. Streams sends the whole set through whole grids as soon as a view is present, although the same files without the view would go slab by slab, with memory that grows with the width and not with the height. A person who runs out of memory with a PNG and a view in one command has no way of learning that the PNG alone might fit easily. So the message should carry a second figure in parentheses, such as "(about N MiB without the fly view)".

That second figure needs some conditions. With the view as the only output there is nothing left to write without it, so nothing is said. On a small area the slabs may well take as much as the whole grids, so the figure appears only when it is smaller. I compare the values after rounding up to MiB, because printing the same number twice would look like a mistake. The remaining set is a copy of the outputs with View cleared, passed through PeakMemoryBytes again, so both figures come from the same rule.

The timing of the failure matters as much as the text. FlyView can only copy surfaces and colors once they exist, so its memory is taken after the heights are made and the picture is colored. Take the 32768x32768 view under a ulimit -v of 16 GiB. The heights and the picture need 12 GiB and can fit, so the whole landscape is rendered, and only then do the view's further 8 GiB fail. With a check at the start of RenderAndWrite, 20482 MiB is compared with 16384 MiB and the run ends before any of that work.

Refusing early is only safe if the render could not have succeeded. The sum for a view counts only blocks that are all held while the view is drawn: the heights, the picture, the view's two arrays and its frame. It leaves out the threads' stacks and heaps, the program itself and the view's smaller tables. It is therefore a lower bound on the address space needed, and a limit below it cannot be enough. The comparison is strict, so a limit exactly equal to the sum still goes ahead and fails, if it does, where it fails today.

I do not apply the same check to streamed sets. StreamMemoryBytes is documented as being about the memory taken, so it may be slightly above the real peak, and a refusal based on it could turn away a run that works. Streamed sets also hold far less, so there is less to gain. I leave machines without a limit alone as well: free physical memory is a moving number, and overcommit makes any early judgement a guess.

The check throws std::bad_alloc and not a finished MemoryError. The caller already turns std::bad_alloc into MemoryError with the text of MemoryNeed followed by outcome.Report(), so the early and the late failure read the same and the message is composed in one place. Since RenderAndWrite receives the planned files, a path that cannot be written is still reported ahead of the memory. One difference can be noticed: an output written in place, such as heights sent to a FIFO, receives nothing when the run is refused, where before it could have been filled first.

Both the message and the check need the address-space limit, so I read it in one helper, AddressSpaceLimit, which returns nothing when getrlimit fails or the limit is RLIM_INFINITY. Those are the same two conditions under which MemoryNeed stops early now. The part about threads and the "MiB are allowed (ulimit -v)" wording keep their text, and only the source of the number changes. Streams has to be defined ahead of PeakMemoryBytes, so it moves up unchanged with its comment.

A test can pin this down without a huge machine. Under an RLIMIT_AS below the view's sum but large enough to start the threads, a view-only request should throw MemoryError with the larger figure and no parenthesis, and leave no file. A status sink that records its calls should stay empty, which shows that the landscape was never begun. With a PNG added on a tall area, the parenthesis should appear with the figure of StreamMemoryBytes rounded up to MiB. A PNG-only request under a tight limit should give the same text as before.

The per-cell figure rests on how FlyView stores its landscape, so whoever changes those arrays has to change kViewCellBytes too. I name FlyView in the constant's comment for that reason. If the constant became too large, the early check could refuse a run that fits, so it should stay a count of what is certainly held and not grow into an estimate with a margin.

@@ -37,6 +37,9 @@
 // grows with the area.
 constexpr std::uintmax_t kHeightBytes = sizeof(double);
 constexpr std::uintmax_t kPictureBytes = sizeof(std::uint32_t);
+// What the fly view keeps of each pixel of the landscape besides those (see
+// FlyView): a copy of its surface and of its color.
+constexpr std::uintmax_t kViewCellBytes = sizeof(float) + sizeof(std::uint32_t);
 constexpr std::uintmax_t kMebibyte = 1 << 20;
 // The address space the C library may reserve for each thread's own heap
 // (glibc: 64 MiB on 64-bit systems), besides its stack. It is only reserved,
@@ -45,17 +48,75 @@
 
 std::uintmax_t MebibytesOf(std::uintmax_t bytes) { return (bytes + kMebibyte - 1) / kMebibyte; }
 
-// What a render that ran out of memory needs: its grids and picture and,
-// under a limit on address space, what its threads reserve, which for a small
-// landscape on many threads is by far the most.
-std::string MemoryNeed(const LandscapeRequest& request, bool withPicture, bool streamed) {
-  const std::uintmax_t grids = streamed ? StreamMemoryBytes(request.Width, request.Height, withPicture)
-                                        : RenderMemoryBytes(request.Width, request.Height, withPicture);
+// The limit on the process's address space (ulimit -v) in bytes, if there is one.
+std::optional<std::uintmax_t> AddressSpaceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// Whether the landscape goes down the area slab by slab (StreamAndWrite)
+// rather than through whole grids (RenderAndWrite): for every output but the
+// fly view, which looks at the whole landscape.
+bool Streams(const LandscapeRequest&, const LandscapeOutputs& outputs) {
+  return outputs.View.empty();
+}
+
+// The memory these outputs take at the render's peak. With a fly view, that
+// is while the view is drawn: the heights and the picture are still held
+// beside the view's copy of them and its frame.
+std::uintmax_t PeakMemoryBytes(const LandscapeRequest& request, const LandscapeOutputs& outputs) {
+  if (Streams(request, outputs)) {
+    return StreamMemoryBytes(request.Width, request.Height, !outputs.Png.empty());
+  }
+  const std::uintmax_t cells =
+      static_cast<std::uintmax_t>(request.Width) * static_cast<std::uintmax_t>(request.Height);
+  const std::uintmax_t frame = static_cast<std::uintmax_t>(outputs.ViewWidth) *
+                               static_cast<std::uintmax_t>(outputs.ViewHeight);
+  return RenderMemoryBytes(request.Width, request.Height) + cells * kViewCellBytes +
+         frame * kPictureBytes;
+}
+
+// The MiB the other outputs would take without the fly view, which alone
+// keeps them from being streamed; nothing when there is no view, no other
+// output, or nothing to gain.
+std::optional<std::uintmax_t> MebibytesWithoutView(const LandscapeRequest& request,
+                                                   const LandscapeOutputs& outputs) {
+  if (outputs.View.empty()) return std::nullopt;
+  LandscapeOutputs others = outputs;
+  others.View.clear();
+  bool any = false;
+  for (const std::string* path : {&others.Png, &others.Heights, &others.HeightmapPng, &others.R16,
+                                  &others.Exr, &others.NormalMap, &others.Metadata}) {
+    any = any || !path->empty();
+  }
+  if (!any) return std::nullopt;
+  const std::uintmax_t without = MebibytesOf(PeakMemoryBytes(request, others));
+  if (without >= MebibytesOf(PeakMemoryBytes(request, outputs))) return std::nullopt;
+  return without;
+}
+
+// Throws std::bad_alloc when the limit on address space is below what the
+// render with a fly view is sure to hold at once: the view takes its memory
+// last, so the run would otherwise fail only after the landscape is made.
+void CheckAddressSpace(const LandscapeRequest& request, const LandscapeOutputs& outputs) {
+  const std::optional<std::uintmax_t> limit = AddressSpaceLimit();
+  if (limit && PeakMemoryBytes(request, outputs) > *limit) throw std::bad_alloc();
+}
+
+// What a render that ran out of memory needs: its grids, picture and fly view
+// (and how much less it would be without the view) and, under a limit on
+// address space, what its threads reserve, which for a small landscape on
+// many threads is by far the most.
+std::string MemoryNeed(const LandscapeRequest& request, const LandscapeOutputs& outputs) {
   std::string text = "not enough memory for a " + std::to_string(request.Width) + "x" +
                      std::to_string(request.Height) + " landscape: it needs about " +
-                     std::to_string(MebibytesOf(grids)) + " MiB";
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return text;
+                     std::to_string(MebibytesOf(PeakMemoryBytes(request, outputs))) + " MiB";
+  if (const auto without = MebibytesWithoutView(request, outputs)) {
+    text += " (about " + std::to_string(*without) + " MiB without the fly view)";
+  }
+  const std::optional<std::uintmax_t> limit = AddressSpaceLimit();
+  if (!limit) return text;
   const int threads = ParallelThreads();
   if (threads > 1) {
     const std::uintmax_t stack =
@@ -63,7 +124,7 @@
     text += ", and each of its " + std::to_string(threads - 1) + " other threads up to " +
             std::to_string(MebibytesOf(stack + kThreadHeapBytes)) + " MiB of address space";
   }
-  text += ", where " + std::to_string(limit.rlim_cur / kMebibyte) + " MiB are allowed (ulimit -v)";
+  text += ", where " + std::to_string(*limit / kMebibyte) + " MiB are allowed (ulimit -v)";
   if (threads > 1) text += "; fewer threads need less";
   return text;
 }
@@ -281,10 +342,12 @@
 // own task: those of the heights while the picture is still being colored,
 // the picture after. The PNG writers share out their bands among the
 // threads left. Returns, or throws the first failure, once every writer has
-// ended.
+// ended. A limit on address space that cannot hold it all fails it before
+// the landscape is begun.
 void RenderAndWrite(const LandscapeRequest& request, const LandscapeOutputs& outputs,
                     std::vector<Output>& files, Landscape& landscape, const StatusSink& PutText,
                     const WritingSink& writing) {
+  CheckAddressSpace(request, outputs);
   // Made only for a picture among the outputs; it outlives the writers.
   std::optional<MemoryPicture> memoryPicture;
   // The writers have an arena of their own, so that a thread waiting for
@@ -334,13 +397,6 @@
   }
   arena.execute([&] { writers.wait(); });
   waitForWriters.ended = true;
-}
-
-// Whether the landscape goes down the area slab by slab (StreamAndWrite)
-// rather than through whole grids (RenderAndWrite): for every output but the
-// fly view, which looks at the whole landscape.
-bool Streams(const LandscapeRequest&, const LandscapeOutputs& outputs) {
-  return outputs.View.empty();
 }
 
 // The streamed render: the mapping first (for --normalize, from a pass over
@@ -512,8 +568,7 @@
   } catch (const OutputError& e) {
     throw OutputError(e.what() + outcome.Report());
   } catch (const std::bad_alloc&) {
-    throw MemoryError(MemoryNeed(request, !outputs.Png.empty(), Streams(request, outputs)) +
-                      outcome.Report());
+    throw MemoryError(MemoryNeed(request, outputs) + outcome.Report());
   }
   return outcome.Files();
 }
